The article page tests repeat themselves. Most expected pages spell out the same title and content frame, and the flag, portrait and map link markup is written out in full wherever it occurs. The linked-article test checks its identifiers in two different forms, and the section test passes the same anchor positions four times. This hides what each case is about and makes a template or markup change costly to follow. State the shared parts once, so that a case shows just what is particular to it. Every existing check must stay as exact as it is now, with the same inputs and expected results.

The expected pages are single long string literals, broken wherever the line length demands it. The country page for article 1001 takes four lines, and the value that matters, the picture Flags/DEU_karte.gif, sits in the middle of markup that also appears in the person pages. To see what distinguishes two cases, I have to compare the literals piece by piece.

The repetition has a clear structure. Each composed page starts with the title in H1, continues with something specific to the article type, then has the content in a DIV and ends with the title in I. The test templates are built that way on purpose, so that a placeholder occurring twice is seen to be replaced twice. The frame is therefore one fact about the templates, yet it is copied into eight of the composed-page expectations.

Inside the frame there are two more repeated pieces. A flag or portrait is an anchor with a lower-case href, a Target and an img with hspace, vspace and border set to 0. The map link is an anchor with an upper-case HREF, wrapped in parentheses behind an arrow. The difference in case between href and HREF is part of what is being checked, so these two need separate helpers and must not be folded into one general link function.

I put three small functions into the anonymous namespace: Page for the frame, PictureLink for the linked picture and MapLink for the map link. Page takes the title, whatever stands between the first title and the DIV, and the content. That middle argument keeps one function usable for all three templates: the country page passes a flag, a space and a map link, the person page passes portrait, flag and country name separated by bars, and the plain page passes an empty string.

I considered building the expectation by reading the template and filling it with ReplaceAll. That would be shorter still, but the composer most likely relies on the same substitution, so a fault in it could appear on both sides and cancel out. Plain concatenation in the test stays independent of the code under test. Checking only for substrings would also shorten the cases, but it would no longer notice stray text or a wrong order, so whole-page comparison has to stay.

Article kChronikOhneLand shows that the result is the same. Today the expectation is the literal H1 with Atlantis-Chronik, then &nbsp;, a space, the map link with HREF 0, the DIV with Ohne Land. and the closing I. With the helpers, the middle argument is "&nbsp; " followed by MapLink(0), which gives the same characters, including the single space before the parenthesis. The case then reads as its comment does: no picture, and a map link with 0.

The missing record 4711 is the case where whitespace is easiest to lose. The country template has a space between its flag and map placeholders, so with everything emptied the expected page is an empty H1, one space, an empty DIV and an empty I. Page("", " ", "") yields exactly that. For the failing database in the plain composer there is no such space, so the call there is Page("", "", ""), and the two expectations remain distinct.

The helpers take the id as a long, because the fixture constants are declared as long. This lets the portrait case pass kSchiller instead of repeating 1011 as text. The fixture header defines kSchiller as 1011, so the expected href does not change, and the call now says what the comment above it says, namely that a portrait links to the person's own article. For Goethe the spacer image occurs once in these expectations, so it stays as literal text next to the flag rather than getting a helper of its own.

The linked-article test has a different kind of duplication. Five identifiers are checked by separate statements, and six more by a loop that expects 0 for all of them. One table of identifier and expected article covers both groups, in the style the template text test already uses with its local Case struct. The comments about the exact match coming before the partial one, and about quotes and wildcards, move along with the rows they explain, because they carry the reason for those rows.

The table keeps the order of the lookups and all eleven identifiers. For "geschichte" the present statement expects kEuropa, and the row expects kEuropa too; for "*" the loop expects 0, and so does its row. The check that no database error was counted still follows after all lookups. One small gain is that a failing row now prints its identifier for the first five as well, where so far only the loop streams it. EXPECT_EQ does not stop at a failure, so a wrong row does not hide the ones after it.

In the section test, the anchor positions 0, 900 and 1800 are repeated in four calls, although the names already have a variable. I give the positions one as well. The boundary cases then differ visibly in a single number: 900 still expects "antike", 901 still expects "geschichte", and 2000 still expects the empty string. The last call uses a single anchor with its own name, so it keeps its literal arguments. A table would gain nothing here, since each check already fits on one line.

I leave the GetPanel and Compose checks alone. They are short, each line states one type or one dispatch, and wrapping them in a table would add more lines than it clarifies. The same goes for the checks of the error context after a failure, which depend on the call directly before them and are easier to follow as a sequence.

Nothing outside the tests has to change, and there is no new behaviour to cover. What must hold is that each helper reproduces the old text character for character, above all the single quotes around image sources, the double quotes around anchor attributes and the space in front of the map link. Because the comparisons are still made on whole strings, a slip in a helper would make the existing cases fail at once rather than pass unnoticed.

@@ -23,6 +23,23 @@
     CDatabase db;
     CArticlePages pages{&db, dir / "HTML/"};
 };
+
+// A page as the templates of WriteArticleTemplates give it: the title before and behind,
+// header being what stands between the first title and the content.
+std::string Page(const std::string& title, const std::string& header, const std::string& content) {
+    return "<H1>" + title + "</H1>" + header + "<DIV>" + content + "</DIV><I>" + title + "</I>";
+}
+
+// A flag or portrait, linked with the id of its country or person.
+std::string PictureLink(long id, const std::string& target, const std::string& file) {
+    return "<A href=\"" + std::to_string(id) + "\" Target=\"" + target + "\"><img src='" + file
+           + "' hspace=0 vspace=0 border=0></A>";
+}
+
+// The link to the map of a country.
+std::string MapLink(long country) {
+    return "(-&raquo; <A HREF=\"" + std::to_string(country) + "\" Target=\"Map\">Karte</A>)";
+}
 
 }  // namespace
 
@@ -52,41 +69,38 @@
     // Every placeholder twice in the template: all replaced; the flag from the article's
     // picture, the map link with its country.
     EXPECT_EQ(pages.DisplayChroniken(1001),
-              "<H1>Deutschland</H1><A href=\"276\" Target=\"Flag\"><img src='Flags/DEU_karte.gif' "
-              "hspace=0 vspace=0 border=0></A> (-&raquo; <A HREF=\"276\" "
-              "Target=\"Map\">Karte</A>)<DIV><H1>Deutschland</H1><P>Bundesstaat in "
-              "Mitteleuropa.</P></DIV><I>Deutschland</I>");
+              Page("Deutschland",
+                   PictureLink(276, "Flag", "Flags/DEU_karte.gif") + " " + MapLink(276),
+                   "<H1>Deutschland</H1><P>Bundesstaat in Mitteleuropa.</P>"));
     // Without picture "&nbsp;", without country the map link still there with 0.
     EXPECT_EQ(pages.DisplayChroniken(kChronikOhneLand),
-              "<H1>Atlantis-Chronik</H1>&nbsp; (-&raquo; <A HREF=\"0\" Target=\"Map\">Karte</A>)"
-              "<DIV><P>Ohne Land.</P></DIV><I>Atlantis-Chronik</I>");
+              Page("Atlantis-Chronik", "&nbsp; " + MapLink(0), "<P>Ohne Land.</P>"));
     // A missing record leaves the template with its placeholders emptied.
-    EXPECT_EQ(pages.DisplayChroniken(4711), "<H1></H1> <DIV></DIV><I></I>");
+    EXPECT_EQ(pages.DisplayChroniken(4711), Page("", " ", ""));
     EXPECT_EQ(LastDBError().count, 0u);
 }
 
 TEST_F(ArticlePages, Persons) {
     // No portrait: "&nbsp;"; the country's flag with the spacer and its name.
     EXPECT_EQ(pages.DisplayPerson(1003),
-              "<H1>Goethe, Johann Wolfgang von</H1>&nbsp;|<A href=\"276\" Target=\"Flag\"><img "
-              "src='Flags/DEU.gif' hspace=0 vspace=0 border=0></A><img src='dummy.gif' height=8 "
-              "width=6>|Deutschland<DIV><H1>Goethe</H1><P>Dichter, geboren in Frankfurt am "
-              "Main.</P></DIV><I>Goethe, Johann Wolfgang von</I>");
+              Page("Goethe, Johann Wolfgang von",
+                   "&nbsp;|" + PictureLink(276, "Flag", "Flags/DEU.gif")
+                       + "<img src='dummy.gif' height=8 width=6>|Deutschland",
+                   "<H1>Goethe</H1><P>Dichter, geboren in Frankfurt am Main.</P>"));
     // A portrait links to the person's own article; a country without a flag empties
     // "%Flag%" (no "&nbsp;").
     EXPECT_EQ(pages.DisplayPerson(kSchiller),
-              "<H1>Schiller, Friedrich</H1><A href=\"1011\" Target=\"Portrait\"><img "
-              "src='Portraits/schiller.jpg' hspace=0 vspace=0 border=0></A>||Atlantis"
-              "<DIV><P>Dichter.</P></DIV><I>Schiller, Friedrich</I>");
+              Page("Schiller, Friedrich",
+                   PictureLink(kSchiller, "Portrait", "Portraits/schiller.jpg") + "||Atlantis",
+                   "<P>Dichter.</P>"));
     // No country at all (LandID 0): name and flag empty.
     EXPECT_EQ(pages.DisplayPerson(1007),
-              "<H1>Öl</H1>&nbsp;||<DIV><H1>Öl</H1><P>Rohstoff.</P></DIV><I>Öl</I>");
+              Page("Öl", "&nbsp;||", "<H1>Öl</H1><P>Rohstoff.</P>"));
 }
 
 TEST_F(ArticlePages, PlainTypesAndDispatch) {
     // Empty content becomes "&nbsp;".
-    EXPECT_EQ(pages.GetPlainHTML(kOhneInhalt),
-              "<H1>Ohne Inhalt</H1><DIV>&nbsp;</DIV><I>Ohne Inhalt</I>");
+    EXPECT_EQ(pages.GetPlainHTML(kOhneInhalt), Page("Ohne Inhalt", "", "&nbsp;"));
     EXPECT_EQ(pages.GetPanel(1001), 1);
     EXPECT_EQ(pages.GetPanel(1003), 2);
     EXPECT_EQ(pages.GetPanel(1008), 6);
@@ -112,34 +126,47 @@
     // A failing database is reported under the composer's name.
     CDatabase closed;
     CArticlePages broken(&closed, dir / "HTML/");
-    EXPECT_EQ(broken.GetPlainHTML(1006), "<H1></H1><DIV></DIV><I></I>");
+    EXPECT_EQ(broken.GetPlainHTML(1006), Page("", "", ""));
     EXPECT_EQ(LastDBError().context, "CTextBrowser::GetPlainHTML");
     EXPECT_EQ(broken.GetPanel(1006), 0);
     EXPECT_EQ(LastDBError().context, "CTextBrowser::GetPanel");
 }
 
 TEST_F(ArticlePages, LinkedArticles) {
-    EXPECT_EQ(pages.FindLinkedArticle("12"), 1001);
-    EXPECT_EQ(pages.FindLinkedArticle("1008"), 1008);
-    // A set holding the identifier itself comes before one holding it inside another
-    // identifier ("vorgeschichte" was written first).
-    EXPECT_EQ(pages.FindLinkedArticle("geschichte"), kEuropa);
-    // Part of an identifier only, as the pattern always allowed.
-    EXPECT_EQ(pages.FindLinkedArticle("schrift"), 0);
-    EXPECT_EQ(pages.FindLinkedArticle("vorgesch"), kVorgeschichte);
-    // Quotes and wildcards from a page's link match only themselves; nothing matches
-    // everything.
-    for (const char* id : {"", "*", "?", "'", "' OR '1'='1", "[!x]"})
-        EXPECT_EQ(pages.FindLinkedArticle(id), 0) << id;
+    struct Case {
+        std::string linkId;
+        long expected;
+    };
+    const Case cases[] = {
+        {"12", 1001},
+        {"1008", 1008},
+        // A set holding the identifier itself comes before one holding it inside another
+        // identifier ("vorgeschichte" was written first).
+        {"geschichte", kEuropa},
+        // Part of an identifier only, as the pattern always allowed.
+        {"schrift", 0},
+        {"vorgesch", kVorgeschichte},
+        // Quotes and wildcards from a page's link match only themselves; nothing matches
+        // everything.
+        {"", 0},
+        {"*", 0},
+        {"?", 0},
+        {"'", 0},
+        {"' OR '1'='1", 0},
+        {"[!x]", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pages.FindLinkedArticle(c.linkId), c.expected) << c.linkId;
     EXPECT_EQ(LastDBError().count, 0u);
 }
 
 TEST(ArticleSections, TheSectionInView) {
     const std::vector<std::string> names{"antike", "geschichte", "neuzeit"};
-    EXPECT_EQ(CurrentSection(0, {0, 900, 1800}, names), "antike");
-    EXPECT_EQ(CurrentSection(900, {0, 900, 1800}, names), "antike");
-    EXPECT_EQ(CurrentSection(901, {0, 900, 1800}, names), "geschichte");
+    const std::vector<int> tops{0, 900, 1800};
+    EXPECT_EQ(CurrentSection(0, tops, names), "antike");
+    EXPECT_EQ(CurrentSection(900, tops, names), "antike");
+    EXPECT_EQ(CurrentSection(901, tops, names), "geschichte");
     // Behind the last anchor, or with a single one, there is no section.
-    EXPECT_EQ(CurrentSection(2000, {0, 900, 1800}, names), "");
+    EXPECT_EQ(CurrentSection(2000, tops, names), "");
     EXPECT_EQ(CurrentSection(0, {0}, {"antike"}), "");
 }
